The synthesiser tests never exercise Synth::Normalise, so a wrong peak, a changed balance between notes or a silent clip turned into NaNs would go unnoticed. Please cover it: a quiet mix raised to the default peak, the same clip lowered to a requested peak, both with the notes' relative levels kept, and a silent clip left as it was. The file's opening comment should mention this coverage.

The opening comment of this test file lists what is checked: pitch, loudness, the envelope, bad notes and clips loaded by name. Normalise is not in that list, and no test calls it. Its contract in synth.h is short: it scales a clip so that its peak is the given value, 0.8 unless told otherwise, and it leaves a silent clip alone. RenderNotes deliberately keeps velocities and gains, so Normalise is the call for anyone who wants a fixed peak. That makes a mistake in it audible, yet nothing here would catch one.

Checking only the peak afterwards would be too weak. A function that clipped or compressed the samples could reach the right peak and still spoil the mix. I therefore want two tones at different velocities, measured with ToneLevel before and after. Each tone's level should change by exactly the ratio of the new peak to the old one. I compare with the levels measured before the call, not with fixed numbers, so the test judges Normalise and does not repeat what the mixing test just above already pins down.

The mix uses a 500 Hz sine at velocity 0.5 and a 700 Hz sine at velocity 0.25, so its peak can be at most about 0.75. An ASSERT_LT against Synth::kDefaultPeak guarantees that the first call really has to raise the clip. As an illustration, if the mix peaked at 0.7, the ratio would be 0.8 / 0.7, or about 1.143. The 500 Hz level would then go from 0.5 to about 0.571 and the 700 Hz level from 0.25 to about 0.286. The second call asks for 0.3 on the already raised clip, which covers both the explicit argument and scaling down. Its expected levels still follow from the first measurement, because two plain scalings in a row amount to one. The first call leaves the peak argument out, so the default itself is tested.

Silence is the one awkward input, since dividing the target by a peak of zero gives infinity, and infinity times zero is NaN. A clip of 480 zero samples must come back as 480 zeros. Comparing whole vectors catches a NaN, because NaN equals nothing. I fill this clip by hand instead of rendering a note at velocity 0, since the test should not depend on how the synthesiser treats such a note.

The tolerances are 1e-4 for the peak and 1e-3 for the tone levels, which leaves ample room for float rounding while still exposing clipping that matters. The opening comment needs to name the new subject, and its last sentence needs a small correction too, because the silent clip is built and not rendered. Nothing in the synthesiser has to change.

@@ -1,9 +1,10 @@
 // The code synthesiser: notes rendered to clips and measured as sound. A tone's
 // pitch is read from its rising zero crossings, its loudness from the meters
 // of audio_test_support.h (a mono clip fed to them as both stereo channels);
-// the envelope is checked on its own, bad notes through the log they leave,
-// and the clips made by name through the resources' factory. No fixture: each
-// test renders what it needs and looks at the samples.
+// the envelope is checked on its own, Normalise by the peak and the balance it
+// leaves, bad notes through the log they leave, and the clips made by name
+// through the resources' factory. No fixture: each test renders or builds what
+// it needs and looks at the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,41 @@
     EXPECT_NEAR(ToneLevel(mixed, 700), 0.5, 0.02);
 }
 
+TEST(AudioSynth, NormaliseSetsThePeakAndKeepsTheBalance) {
+    const Instrument sine{.wave = Waveform::Sine, .envelope = {0.f, 0.f, 1.f, 0.f}};
+    Note a;
+    a.frequency = 500.f;
+    a.durationSeconds = 0.5f;
+    a.velocity = 0.5f;
+    Note b = a;
+    b.frequency = 700.f;
+    b.velocity = 0.25f;
+    auto clip = Synth::RenderNotes({a, b}, 48000, {sine});
+    ASSERT_NE(clip, nullptr);
+    const auto quiet = AsStereo(clip->samples);
+    const float before = clip->Peak();
+    ASSERT_LT(before, Synth::kDefaultPeak);
+
+    auto expectScaledTo = [&](float peak) {
+        SCOPED_TRACE(peak);
+        EXPECT_NEAR(clip->Peak(), peak, 1e-4);
+        const auto scaled = AsStereo(clip->samples);
+        for (double hz : {500.0, 700.0})
+            EXPECT_NEAR(ToneLevel(scaled, hz), ToneLevel(quiet, hz) * peak / before, 1e-3) << hz;
+    };
+    Synth::Normalise(*clip);  // raised to the default peak
+    expectScaledTo(Synth::kDefaultPeak);
+    Synth::Normalise(*clip, 0.3f);  // lowered to the one asked for
+    expectScaledTo(0.3f);
+}
+
+TEST(AudioSynth, NormaliseLeavesASilentClipAlone) {
+    AudioClip silent;
+    silent.samples.assign(480, 0.f);
+    Synth::Normalise(silent);
+    EXPECT_EQ(silent.samples, std::vector<float>(480, 0.f));  // no NaN from a zero peak
+}
+
 TEST(AudioSynth, BadNotesAreSkippedWithOneErrorAndTheRestKept) {
     LogCapture log;
     Note good;
